The check that the GDI+ component decodes the first frame of a GIF cannot tell which frame it got. `DecodesFirstFramesAndEveryFrame` uses a file of three identical red frames, so a `decode` that returned the last frame would still pass, and so would frames returned in the wrong order. Please make the test fail when `decode` gives any frame but the first, or when `decodeGIFFrames` mixes up the order. The first-frame decode should also be checked on the animations of the disposal test, whose frames differ. Keep the existing checks on the all-red file.

`DecodesFirstFramesAndEveryFrame` promises two things in its name, but its input can confirm neither completely. It reads `TinyFramesGIF(3)` through `decode` and through `decodeGIFFrames`, and it expects `Color(255, 0, 0, 255)` from the first call and from every element of the second. Since all three frames carry the same colour, the pixel says that some frame was decoded, but not which one. The fault is in the test data, because the component's contract is clear: `decode` gives the first frame, and `decodeGIFFrames` gives every frame in order.

Suppose `decode` left the last frame selected. On the present file it would return red, the expectation would hold, and the test would pass. With a file whose frames are red, green and blue, the same mistake returns `Color(0, 0, 255, 255)` where red is expected, so the test fails. The same holds for order: a reversed result from `decodeGIFFrames` is red, red, red today and passes, whereas it would be blue, green, red on the new file and fail at frames 0 and 2.

The remedy is an input whose frames differ. I add `ColouredFramesGIF`, which takes a list of colour indices and writes one opaque 1 x 1 frame per index over a four-entry table of black, red, green and blue. It builds each frame with `AnimationFrame`, the helper the file already has for frames with a chosen disposal method. I pass disposal method 1 and no transparency, so each frame is kept, and the next one covers the only pixel completely. The picture after frame n is therefore just the colour of frame n, and the expected values need no composition to work out.

I considered giving `TinyFramesGIF` varying colours instead. That would alter a fixture that is probably shared by tests about frame counts and block limits, and some of them may depend on its exact byte layout. A separate builder leaves those inputs alone. It also lets the all-red file stay as the first case of the table, so what is checked on it today is still checked.

The table holds two coloured orders, red-green-blue and blue-green-red. With only the first order, a decoder that somehow favoured the lowest colour index would look right. With the second, the first frame is blue and has the highest index, so a correct answer has to come from the frame's position. Green sits in the middle both times, and the first and last frames swap places.

I also assert that the image from `decode` is 1 x 1 before I look at its pixel. `at` is unchecked, so when the present line receives an empty image after a failed decode, it reads through a pointer to no pixels and does not report a clean failure. `decodeGIFFrames` keeps its size assertion, now against the number of expected colours, which guards the indexing in the comparison loop. Each case has a `SCOPED_TRACE` and each frame comparison prints its index, so a failure names both the file and the position.

The disposal test is the other natural place for this check. It writes a `DisposalAnimation` for each pair of disposal methods and reads it only through `decodeGIFFrames`. The first frame there is red over the whole 4 x 2 screen, and the later frames draw over it or clear parts of it. `decode` must therefore return the plain red picture, `allRed`, even when the first frame's own method says that it is to be cleared afterwards. I build the bytes once, write them to the file and hand the same bytes to `decode`. That call comes before the `LogCapture` is created, so the capture still covers only `decodeGIFFrames`. The comment above the test gains a sentence for the new expectation.

Nothing in the component has to change, because both expectations follow from what its interface already states. What the tests should pin down is that position in the stream, and neither colour nor disposal method, decides which picture `decode` returns.

@@ -207,6 +207,21 @@
             b.append(AnimationFrame(0, 0, 4, 2, std::vector<uint8>(8, 1), first, false));
             b.append(AnimationFrame(1, 0, 3, 1, {2, 0, 2}, second, true));
             b.append(AnimationFrame(3, 1, 1, 1, {3}, 1, false));
+            b.u8(0x3B);
+            return b.bytes;
+        }
+
+        // A GIF of 1 x 1 pixel frames over the table black, red, green, blue: one opaque frame
+        // for each index, in order, each kept until the next covers it.
+        Bytes ColouredFramesGIF(const std::vector<uint8>& indices)
+        {
+            ByteBuilder b;
+            b.text("GIF89a").u16(1).u16(1).u8(0x81).u8(0).u8(0);
+            b.u8(0).u8(0).u8(0).u8(255).u8(0).u8(0).u8(0).u8(255).u8(0).u8(0).u8(0).u8(255);
+            for (const uint8 index : indices)
+            {
+                b.append(AnimationFrame(0, 0, 1, 1, {index}, 1, false));
+            }
             b.u8(0x3B);
             return b.bytes;
         }
@@ -349,14 +364,31 @@
     {
         TempFolder folder;
         const String path = folder.path(L"three.gif");
-        WriteFileBytes(path, TinyFramesGIF(3));
-        ByteArray reader = ReaderOf(TinyFramesGIF(3));
-        EXPECT_EQ(gdiPlus.decode(reader).at(0, 0), Color(255, 0, 0, 255));
-        const std::vector<Image> frames = gdiPlus.decodeGIFFrames(path);
-        ASSERT_EQ(frames.size(), 3u);
-        for (const Image& frame : frames)
-        {
-            EXPECT_EQ(frame.at(0, 0), Color(255, 0, 0, 255));
+        // Frames of different colours show which frame was read, and in which order.
+        const struct
+        {
+            const char* name;
+            Bytes bytes;
+            std::vector<Color> colours;
+        } cases[] = {
+            {"all red", TinyFramesGIF(3), {Red, Red, Red}},
+            {"red first", ColouredFramesGIF({1, 2, 3}), {Red, Green, Blue}},
+            {"blue first", ColouredFramesGIF({3, 2, 1}), {Blue, Green, Red}},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            WriteFileBytes(path, c.bytes);
+            ByteArray reader = ReaderOf(c.bytes);
+            const Image first = gdiPlus.decode(reader);
+            ASSERT_EQ(first.size(), (Size{1, 1}));
+            EXPECT_EQ(first.at(0, 0), c.colours[0]);
+            const std::vector<Image> frames = gdiPlus.decodeGIFFrames(path);
+            ASSERT_EQ(frames.size(), c.colours.size());
+            for (std::size_t i = 0; i < frames.size(); ++i)
+            {
+                EXPECT_EQ(frames[i].at(0, 0), c.colours[i]) << "frame " << i;
+            }
         }
 
         ByteArray garbage = ReaderOf(ToBytes("GIF89a but nothing more of a picture"));
@@ -392,7 +424,8 @@
 
     // Each frame is drawn over what the one before left: kept, its place cleared to
     // transparent (disposed of to the background) or the picture as it was before it (to the
-    // previous); a transparent pixel shows what lies below.
+    // previous); a transparent pixel shows what lies below. The first-frame decode gives the
+    // first frame as drawn, whatever its disposal method.
     TEST_F(GDIPlusTest, AnimationFramesAreComposedAsTheirDisposalMethodsSay)
     {
         const Image allRed = Picture({Red, Red, Red, Red}, {Red, Red, Red, Red});
@@ -426,7 +459,10 @@
         {
             SCOPED_TRACE(c.name);
             const String path = folder.path(L"disposal.gif");
-            WriteFileBytes(path, DisposalAnimation(c.first, c.second));
+            const Bytes bytes = DisposalAnimation(c.first, c.second);
+            WriteFileBytes(path, bytes);
+            ByteArray reader = ReaderOf(bytes);
+            EXPECT_TRUE(SamePixels(gdiPlus.decode(reader), allRed)) << "the first-frame decode";
             LogCapture log;
             const std::vector<Image> frames = gdiPlus.decodeGIFFrames(path);
             ASSERT_EQ(frames.size(), 3u);
